Every file reply from the web folder carries "Accept-Ranges: bytes", yet a GET with a Range header still gets the whole file with status 200. A video player that seeks, or a download that resumes, therefore receives bytes it did not ask for.

A GET for a web folder file with a single byte range should get just that part, with status 206 and a matching Content-Range and Content-Length. A range that lies outside the file should get 416 with the file's size. A Range header of another form, or one sent along with If-Range, should still get the whole file.

`fileReply` fills the reply with a Content-Length taken from `bytes.size()` and with "Accept-Ranges: bytes". That header tells the client that it may ask for a part. `answerHttp` then sends the reply as soon as `fileReply` returns true, and it does not look at the request's Range header in between. The server therefore promises something that it does not do. HTTP lets a server ignore Range, so a client still copes with the 200, but seeking in a large video costs the whole transfer each time.

Take a file of 1000 bytes and the header "Range: bytes=200-299". Today the client gets status 200, Content-Length 1000 and all the bytes. With the change it gets status 206, "Content-Range: bytes 200-299/1000", Content-Length 100 and those 100 bytes. For "Range: bytes=1000-" the first position is already past the last byte, which is 999. The reply then becomes 416 with "Content-Range: bytes */1000" and an empty body, where today it is again the whole file.

The obvious place for this would be `fileReply` itself, but its parameters are fixed by the class declaration in the header, and they include neither the request nor its headers. I prefer to leave that declaration alone. `HttpReply` is defined here and already holds the status, the headers and the full body, so it can narrow itself once the file has been read. `answerHttp` has the request at hand and calls the new `narrowTo` between `fileReply` and `send`. The cost is that the file is still read whole into memory, so the saving is in what goes over the network.

Parsing goes into a free function, `readRange`, that knows only the header value and the size. It accepts "bytes=200-299", "bytes=200-" and "bytes=-100", the last of which means the final 100 bytes. An end beyond the file is cut to the file's size, and so is a suffix longer than the file. I use a regular expression because `toLongLong` on its own would also take signs and spaces. Each number is limited to 18 digits, so the conversion cannot overflow and adding one to the end position is safe.

Other forms make `readRange` return false, and the reply then stays as `fileReply` built it. This covers a list such as "bytes=0-1,5-6", another unit, an end before the start, and a missing header. Answering a list properly would need a multipart body, which is much more code for something that players and download tools rarely need. An empty file also ignores the range, because it has no byte that a Content-Range could name, and a plain 200 with no body is more useful to a client that asks for "bytes=0-" as a matter of routine.

Two conditions belong to the request and not to the range, so they stand in `answerHttp`. HTTP defines Range for GET, so a HEAD request keeps the Content-Length of the full file. If-Range asks for the part only if the client's copy is still current, judged by a date or an entity tag. The file replies carry neither, so no such value can match, and the whole file is the correct answer.

The headers need care as well. Content-Length must be replaced, since a second one with a different value would break the message. A video's whole reply already has a Content-Range of its own, so `narrowTo` drops both headers before it adds the new ones. The permissive headers, the content type and the connection headers stay in the list untouched, which means that a page of another allowed origin can still read a partial reply.

Tests should pin down the status, both headers and the exact bytes for a closed range, an open range and a suffix, and 416 for a start equal to the file's size. They should also check that a video's partial reply has exactly one Content-Range, and that HEAD, If-Range, a range list and a reversed range still give status 200 with the full Content-Length.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -48,6 +49,34 @@
 QJsonObject refusal(const QString& text)
 {
     return QJsonObject{{HTWSServer::RETURNS_RESULT, false}, {HTWSServer::RETURNS_ERROR, text}};
+}
+
+// The part of a body of this size that a Range header asks for: "bytes=200-299" and "bytes=200-"
+// count from the start, "bytes=-100" means the last 100 bytes. False for any other form, a list of
+// ranges included, and for an empty body: the header is then ignored. The length is 0 when the
+// range lies outside the body.
+bool readRange(const QByteArray& header, qint64 size, qint64& first, qint64& length)
+{
+    // 18 digits always fit a qint64
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (size == 0 || (from.isEmpty() && to.isEmpty()))
+        return false;
+    const qint64 last = to.toLongLong();
+    if (from.isEmpty()) {
+        length = qMin(last, size);
+        first = size - length;
+        return true;
+    }
+    first = from.toLongLong();
+    if (!to.isEmpty() && last < first)
+        return false;
+    const qint64 end = to.isEmpty() ? size : qMin(last + 1, size);
+    length = qMax<qint64>(0, end - first);
+    return true;
 }
 
 QString contentTypeOf(const QString& path, const QByteArray& bytes)
@@ -110,6 +139,26 @@
         add(headers, "Content-Type", "application/json; charset=UTF-8");
         add(headers, "Content-Length", QByteArray::number(body.size()));
         return HttpReply{status, headers, std::move(body), withBody};
+    }
+    // Cuts a whole file's reply down to what the Range header asks for, or turns it into a 416.
+    void narrowTo(const QByteArray& range)
+    {
+        const qint64 size = body.size();
+        qint64 first = 0;
+        qint64 length = 0;
+        if (!readRange(range, size, first, length))
+            return;
+        // The whole file's values; a video's reply has a Content-Range already.
+        headers.removeIf([](const auto& header) {
+            return header.first == "Content-Length" || header.first == "Content-Range";
+        });
+        QByteArray part = "*";
+        if (length > 0)
+            part = QByteArray::number(first) + '-' + QByteArray::number(first + length - 1);
+        status = length > 0 ? Status::PartialContent : Status::RequestRangeNotSatisfiable;
+        body = body.mid(first, length);
+        add(headers, "Content-Range", "bytes " + part + '/' + QByteArray::number(size));
+        add(headers, "Content-Length", QByteArray::number(body.size()));
     }
     void send(QHttpServerResponder& responder) const
     {
@@ -215,6 +264,7 @@
     HeaderList headers = corsHeaders(origin);
     add(headers, "Content-Type", type.toUtf8());
     add(headers, "Content-Length", QByteArray::number(bytes.size()));
+    // The reply is the whole file; answerHttp narrows it when the request has a Range header.
     add(headers, "Accept-Ranges", "bytes");
     if (close) {
         add(headers, "Connection", "close");
@@ -354,6 +404,10 @@
         filePath = QStringLiteral("index.html");
     // Tried before any command, so a file hides a command registered under the same dotted name.
     if (!filePath.isEmpty() && fileReply(filePath, call.origin, close, head.withBody, reply)) {
+        // Range is defined for GET. With If-Range it counts only for an unchanged file, which the
+        // client cannot show: file replies carry no date or tag to send back.
+        if (request.method() == QHttpServerRequest::Method::Get && request.value("If-Range").isEmpty())
+            reply.narrowTo(request.value("Range"));
         reply.send(responder);
         return;
     }
